When a printer's file:// device points at a folder, the job's file appears under its final name as soon as the device opens and fills up while the job prints. A program that watches the folder can pick up half a job, and a job whose write fails leaves a truncated file that looks finished. A job should show up under its name, numbered as today if that name is taken, once it is completely written. A job that fails to write should leave no file. If a finished job cannot be given a name, its data should be kept and an error reported.

For a folder, the present code makes the job's file in CreateJobFile with O_CREAT | O_EXCL, directly under the name it will keep. From that moment until FileClose runs, anyone listing the folder sees a file that may be empty or half written. Nothing about its name says so.

The second half of the problem is in the cleanup. FileClose unlinks the file only when wroteAny is false. FileWrite sets wroteAny after the first successful write, and a later failure only reports an error and returns -1. So a disk that fills up after the first block leaves a truncated file that is treated like a good one. The result of close() is ignored as well, although network file systems and quotas can report a failed write there.

Take a job called "report" printed into /out with the extension prn, where /out/report.prn already exists. Suppose it writes three blocks of 4096 bytes and the third fails with ENOSPC. Today CreateJobFile opens /out/report-2.prn, two blocks reach it, and FileWrite returns -1. At close wroteAny is true, so an 8192-byte report-2.prn stays in the folder.

With the change, the same job writes to /out/.job-1.part. The third write sets failed, FileClose unlinks the part file, and /out holds only the old report.prn. If all three blocks succeed, FileClose tries report.prn, finds it taken, and gives the 12288-byte file the name report-2.prn.

A smaller fix would be to record the failure and unlink the file under its final name. That deals with the truncated leftover, but not with a watcher that reads the file while the job is still printing. It also does nothing for a process that is killed halfway, because FileClose never runs then. Writing under another name covers both: after a kill, what remains is a dot file ending in .part, not something that passes for a finished job.

The part file has to be in the same folder, because neither link() nor rename() works across file systems. I don't use mkstemp(), because it creates files with mode 0600, while the present open() uses 0666 under the umask, and whoever collects the jobs may depend on that. A short loop over .job-N.part with O_EXCL keeps the mode and stays safe when two devices share a folder. It also steps past a part file left by an earlier crash.

Giving the file its name must not replace anything, since the header promises that this device keeps what is there. A plain rename() would silently overwrite an existing file, and checking first leaves a gap in which another device can take the name. link() fails with EEXIST if the name is taken, so the numbering loop can rely on it exactly as it relies on O_EXCL today.

Some file systems have no hard links, FAT among them, and the errno they return varies. So for any link() error other than EEXIST I fall back to creating the target with O_EXCL and renaming the part file over it. In that case an empty file is visible under the job's name for a moment, which is the price of never overwriting. If the rename fails, the placeholder is removed and errno is restored for the message.

Choosing the name at the end raises a question about names the file system refuses. Today a job name that is too long makes open() fail before any data is written, and the short part name would hide that until the job is over. CreatePartFile therefore calls lstat() on the first choice of name and refuses to open on any error except ENOENT. It reports errors with that same path, so the "Unable to create" message for a folder without write permission reads as it does now.

One case still surfaces late: the plain name fits, but it is taken and the numbered one is too long. The same goes for a folder that changes while the job prints. By then the job is complete, and deleting it would be the worst answer, so NameJobFile reports the error along with the path of the part file and leaves that file in place.

The number is now settled when a job finishes rather than when it starts. Two devices printing jobs of the same name into one folder still end up with NAME.EXT and NAME-2.EXT, but the one that closes first gets the plain name. Neither overwrites the other, so I accept that.

Character devices and regular files leave part empty, so FileClose neither names nor unlinks anything for them, and the new close error is reported only for part files. An EINTR from close() doesn't count as a failure, because the descriptor is normally gone by then and the data was accepted. The header's promises about numbering and about removing an empty file still hold. The application only calls InstallFileDevice(), whose signature is untouched.

A test should open the device on a temporary folder, write some bytes, and check that no file with the job's name exists until the device closes, and that afterwards it holds exactly those bytes. Printing the same name twice should give two files with the first unchanged, and closing without a write should leave the folder empty. For the failure path, RLIMIT_FSIZE with SIGXFSZ ignored makes a later write fail with EFBIG, after which neither a named file nor a part file should remain.

@@ -1,4 +1,5 @@
-// The file:// device.
+// The file:// device. A job printed into a folder is written to a hidden .job-N.part file
+// there, which gets the job's name when the device closes, if every write succeeded.
 #include "app/file_device.h"
 
 #include <fcntl.h>
@@ -25,8 +26,12 @@
 
 struct FileDevice {
     int fd = -1;
-    std::string path;  // a file this device made in a folder, removed if left empty
+    // Set for a job printed into a folder only:
+    std::string base;  // the folder and the job's name, without number and extension
+    std::string ext;
+    std::string part;  // the file the job is written to until it is whole
     bool wroteAny = false;
+    bool failed = false;  // a write failed, so the file is not the whole job
 };
 
 // The file name for a job's name: PAPPL's rule, control characters, DEL, bytes above 127
@@ -40,23 +45,62 @@
     return safe;
 }
 
-// Makes a new file in folder for the job: NAME.EXT, or NAME-2.EXT and on where that exists.
-int CreateJobFile(pappl_device_t* device, const std::string& folder, const char* name,
-                  const std::string& ext, std::string& path) {
-    const std::string base = folder + "/" + SafeName(name);
+// The nth choice of file name for the job: NAME.EXT, then NAME-2.EXT and on.
+std::string JobPath(const FileDevice& file, int n) {
+    return file.base + (n == 1 ? "" : "-" + std::to_string(n)) + "." + file.ext;
+}
+
+// Makes the part file in folder that the job is written to.
+int CreatePartFile(pappl_device_t* device, const std::string& folder, FileDevice& file) {
+    // A job name the file system refuses (too long) has to fail here, not after the job.
+    const std::string path = JobPath(file, 1);
+    struct stat info {};
+    bool refused = lstat(path.c_str(), &info) != 0 && errno != ENOENT;
+    for (int n = 1; !refused && n <= 10000; ++n) {
+        file.part = folder + "/.job-" + std::to_string(n) + ".part";
+        const int fd = open(file.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        refused = errno != EEXIST;
+    }
+    if (refused)
+        papplDeviceError(device, "Unable to create '%s': %s", path.c_str(), std::strerror(errno));
+    else
+        papplDeviceError(device, "Unable to create a file for the job in '%s': too many files.",
+                         folder.c_str());
+    return -1;
+}
+
+// Moves part to path without ever replacing a file: errno is EEXIST where path is taken.
+bool MoveToFreeName(const std::string& part, const std::string& path) {
+    if (link(part.c_str(), path.c_str()) == 0) {
+        unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably no hard links here (FAT): take the name with an empty file, then replace that.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the whole part file the job's name, or leaves it where it is if that fails.
+void NameJobFile(pappl_device_t* device, const FileDevice& file) {
     for (int n = 1; n <= 10000; ++n) {
-        path = base + (n == 1 ? "" : "-" + std::to_string(n)) + "." + ext;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                papplDeviceError(device, "Unable to create '%s': %s", path.c_str(),
-                                 std::strerror(errno));
-            return fd;
+        const std::string path = JobPath(file, n);
+        if (MoveToFreeName(file.part, path)) return;
+        if (errno != EEXIST) {
+            papplDeviceError(device, "Unable to create '%s': %s; the job is left in '%s'.",
+                             path.c_str(), std::strerror(errno), file.part.c_str());
+            return;
         }
     }
-    papplDeviceError(device, "Unable to create a file for the job in '%s': too many files.",
-                     folder.c_str());
-    return -1;
+    papplDeviceError(device, "Unable to name the job left in '%s': too many files.",
+                     file.part.c_str());
 }
 
 bool FileOpen(pappl_device_t* device, const char* uri, const char* name) {
@@ -77,7 +121,9 @@
     struct stat info {};
     if (stat(resource, &info) != 0) info.st_mode = S_IFREG | 0644;
     if (S_ISDIR(info.st_mode)) {
-        file->fd = CreateJobFile(device, resource, name, ext, file->path);
+        file->base = std::string(resource) + "/" + SafeName(name);
+        file->ext = ext;
+        file->fd = CreatePartFile(device, resource, *file);
     } else if (S_ISCHR(info.st_mode)) {
         file->fd = open(resource, O_WRONLY | O_EXCL | O_CLOEXEC);
     } else if (S_ISREG(info.st_mode)) {
@@ -100,8 +146,17 @@
 void FileClose(pappl_device_t* device) {
     auto* file = static_cast<FileDevice*>(papplDeviceGetData(device));
     if (!file) return;
-    close(file->fd);
-    if (!file->wroteAny && !file->path.empty()) unlink(file->path.c_str());
+    const bool closed = close(file->fd) == 0 || errno == EINTR;
+    if (!file->part.empty()) {
+        // A network folder or a quota may report a failed write only now.
+        if (!closed)
+            papplDeviceError(device, "Unable to close '%s': %s", file->part.c_str(),
+                             std::strerror(errno));
+        if (closed && file->wroteAny && !file->failed)
+            NameJobFile(device, *file);
+        else
+            unlink(file->part.c_str());
+    }
     delete file;
     papplDeviceSetData(device, nullptr);
 }
@@ -115,6 +170,7 @@
         const ssize_t n = write(file->fd, data + done, bytes - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            file->failed = true;
             papplDeviceError(device, "Unable to write %u bytes: %s",
                              static_cast<unsigned>(bytes - done), std::strerror(errno));
             return -1;
